F_CopyItemBuffer is tested with only a few hand-picked type pairs, although record fields of any stored type can be copied into any other. Its form for an already bound reader and writer should be tested too, including whose digits count when the two differ. The write checks also hold each field in a buffer of exactly its width, so a conversion that spills into the neighbouring field of a record can go unnoticed. Please cover copying for all type pairs, and make sure that table writes, copies and cut-off text leave adjacent bytes alone and that reads and copies leave their source unchanged.

The write test walks a twelve by twelve table. For each pair it fills a fresh field with 0xAB, lets write_sample store one value, and compares the outcome with kWriteTable. That covers the Write overloads well. F_CopyItemBuffer gets no such treatment: its test picks single cases, such as text into text, float into price and text into a date. Most of the other pairs are never copied at all.

This matters because copying is a third route through the conversions, and the read and write routes do not agree. The comment above kWriteTable says so: a byte of 200 written into a price field becomes 20000 with two digits, while a byte field read as a price gives the bare 200. The header says that a copy between different types converts the source value by the destination writer, so a copy has to follow the write table. No present check pins that for a byte copied into a price.

Take that byte as an example. If a copy went through the reading rules by mistake, the price field would hold 200 instead of 20000. The present tests would still pass, because none of them copies a byte into a price. With the new check the expected entry is "20000", render_field gives "200", and the message reads "copying a byte into a price field".

The second weakness is the buffer itself. The vector named field has exactly width_of(stored) bytes, so a conversion that stores too much writes past the end of the allocation. The comparison looks only at the field's own bytes and cannot see this, and unless the run uses a memory checker, the mistake probably stays silent. In a real record the next bytes belong to another field, so such a spill would damage a neighbour's value.

I therefore want a small class, GuardedField, that holds the field between eight guard bytes on each side. All its bytes start as 0xAB, which keeps the present comment about the filling true: a cleared field and an untouched one remain distinguishable. data() points at the field, bytes() returns a copy of it without the guards, and guards_intact() reports whether anything outside the field has changed. Eight bytes are enough to catch the likely mistake, which is storing an eight-byte value into a narrower field.

For the table run I do not want a second copy of the loop with its four kinds of outcome. The rules for "!", "!keep", "throw3" and a plain value must be the same for writing and copying, and two copies would drift apart. So the loop becomes check_write_table, which takes a verb for the messages and a function that performs one conversion. The writer test then passes a function that binds a CItemWriter and calls write_sample, which is what the loop does now.

A separate expected table for copies would be the obvious alternative, but it would repeat 144 entries that have to be identical. If a copy ever gave a different result from a write, that would itself be the defect to find. Sharing kWriteTable states this directly, and I say so in the comment above the table. The entries on the diagonal hold as well, since a raw copy of a stored sample renders as the same value that a write of that sample gives.

The entries that report a failure need some care. Text "12.5" into a date-time is marked "!keep", and the header promises that the writer then returns false and leaves the field unchanged. A copy that uses the same writer should do the same, so the check stays as strict for copies. For the dword 3000000000 into a price, the expected outcome is an exception with QVE_OVERFLOW. The content of the field after that throw stays unchecked, as the present comment says, but the guard bytes are checked there too, because an exception is no excuse for touching a neighbour.

F_CopyItemBuffer has two forms, one that takes raw buffers and one that takes a bound CItemWriter and CItemReader. I run the whole table through both. Each run also compares the source bytes with a new stored_sample after the copy. The read table gets the same comparison after each column, because one reader serves a whole row there. A read that changed the field would otherwise show up only as a confusing failure in a later column, or not at all in the last one.

The form with bound accessors raises a question that the table cannot answer, because both sides use kDigits there: whose digits count when they differ? The header gives the answer, the destination writer's. I bind the price 2345 to a reader with four digits and a double to a writer with two. The result has to be 23.45, whereas the reader's digits would give 0.2345. In the other direction, 12.125 has to become 1213 with the writer's two digits, and four digits would make it 121250.

Cut text is the case where a spill is most likely, because a natural way to go wrong is to add a terminator. In the writer test, 7654321 goes into a text field of six bytes held in a char array named six, and nothing looks at the byte after it. With guards around the field, a stray zero after "765432" fails the test. The single check after Clear() covers both the write and the clearing, since a changed guard byte stays changed.

The copy test has the same shape with its narrow array, which first receives "ABCDEF" cut from a longer text and then serves as the source of a copy into 255 bytes. Guarding it helps in both roles. A spill while cutting the text breaks the guards. If the second copy read more than six source bytes, 0xAB would appear in the target where the loop expects zeros. The earlier array offers no known bytes there, so the result of reading too far would be left to chance.

The eight-character date text has a similar limit. It ends where its array ends, so reading too far picks up whatever follows. I want the eight characters to be the start of "20240105093000", so that too long a read meets more digits and gives a wrong date. The same text also allows a check of date-times: all fourteen characters must convert to 20240105 and 93000, and the first eight alone must be refused while the earlier date and time stay in place.

No existing check gets weaker. The writer table keeps its entries and its four outcomes, the six-byte texts are compared with the same strings, and the date is still copied from exactly eight characters. The new expectations rest on the existing tables and on what the header documents. If a copy does disagree with the write table somewhere, the message names the verb and both types, which is enough to find the pair.

@@ -1,5 +1,6 @@
 // CItemReader / CItemWriter conversions between every stored type and every caller type,
-// their failures, and F_CopyItemBuffer.
+// their failures, F_CopyItemBuffer over the same pairs of types, and the bytes next to a field,
+// which a conversion must leave alone.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -124,6 +125,39 @@
     }
     return true;
 }
+
+// A field between guard bytes, as a record holds it between its neighbours. All bytes start as
+// 0xAB, so a guard byte with another value shows a write outside the field.
+class GuardedField {
+public:
+    explicit GuardedField(uint8_t width) : m_bytes(kGuard + width + kGuard, kFill), m_width(width) {}
+
+    uint8_t* data() { return m_bytes.data() + kGuard; }
+
+    // The field's own bytes, without the guards.
+    std::vector<uint8_t> bytes() const {
+        const auto first = m_bytes.begin() + kGuard;
+        return std::vector<uint8_t>(first, first + m_width);
+    }
+
+    bool guards_intact() const {
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + m_width;
+            if (!inside && m_bytes[i] != kFill) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // As wide as the widest number, so storing eight bytes into a narrower field is caught.
+    static constexpr size_t kGuard = 8;
+    static constexpr uint8_t kFill = 0xAB;
+
+    std::vector<uint8_t> m_bytes;
+    uint8_t m_width;
+};
 
 // A read's outcome: the value rendered, "!" for a false result with a zero (empty)
 // destination, "!keep" for false with it unchanged.
@@ -248,6 +282,8 @@
     {"!keep", "0", "0", "12.5", "12.5", "12", "12", "12", "12", "1250", "125000", "12.5"},
 };
 
+// Holds for writes and for copies alike, since F_CopyItemBuffer lets the destination writer convert
+// the stored value.
 // Differs from the read table in several places. A whole number written into a price or money
 // field is scaled, so 200 becomes 20000 with two digits and 2000000 with the four decimals of
 // money, while reading a byte field as a price gives the bare 200. A price written into an integer
@@ -291,48 +327,83 @@
         for (int col = 0; col < 12; ++col) {
             EXPECT_EQ(read_as(kTypes[col], reader), kReadTable[row][col])
                 << "reading a " << type_name(kTypes[row]) << " field as " << type_name(kTypes[col]);
-        }
-    }
-}
-
-TEST(ItemWriter, ConvertsEveryCallerTypeIntoEveryStoredType) {
+            EXPECT_EQ(field, stored_sample(kTypes[row]))
+                << "reading as " << type_name(kTypes[col]) << " changed the stored field";
+        }
+    }
+}
+
+// Runs all 144 pairs of the write table. `convert` brings the sample of type `from` into a field of
+// type `into`; `verb` only words the failure messages.
+static void check_write_table(
+    const std::string& verb,
+    const std::function<bool(uint8_t from, uint8_t into, uint8_t* field)>& convert) {
     for (int row = 0; row < 12; ++row) {
         for (int col = 0; col < 12; ++col) {
             const uint8_t stored = kTypes[col];
             // A fresh field for each pair. The 0xAB filling is neither zero nor a sample's bytes,
             // which separates a field that was cleared from one that was not touched.
-            std::vector<uint8_t> field(width_of(stored), 0xAB);
-            const std::vector<uint8_t> before = field;
-            CItemWriter writer(field.data(), stored, width_of(stored), kDigits);
+            GuardedField field(width_of(stored));
+            const std::vector<uint8_t> before = field.bytes();
             const std::string expected = kWriteTable[row][col];
-            const std::string what = std::string("writing a ") + type_name(kTypes[row]) + " into a " +
+            const std::string what = verb + " a " + type_name(kTypes[row]) + " into a " +
                                      type_name(stored) + " field";
             // Handled before the ordinary write below, where the exception would leave the test
             // and skip the remaining pairs. The field's content after a throw is not checked.
             if (expected == "throw3") {
                 try {
-                    write_sample(kTypes[row], writer);
+                    convert(kTypes[row], stored, field.data());
                     // Reached only if the write returned normally; it records the failure and lets
                     // the loop go on.
                     ADD_FAILURE() << what << ": no exception";
                 } catch (const qvb::qv_except& e) {
                     EXPECT_EQ(e.code(), qvb::QVE_OVERFLOW) << what;
                 }
+                EXPECT_TRUE(field.guards_intact()) << what << ": bytes outside the field changed";
                 continue;
             }
-            const bool ok = write_sample(kTypes[row], writer);
+            const bool ok = convert(kTypes[row], stored, field.data());
             if (expected == "!") {
                 EXPECT_FALSE(ok) << what;
-                EXPECT_TRUE(all_zero(field)) << what << ": a failed write zero-fills";
+                EXPECT_TRUE(all_zero(field.bytes())) << what << ": a failed write zero-fills";
             } else if (expected == "!keep") {
                 EXPECT_FALSE(ok) << what;
-                EXPECT_EQ(field, before) << what << ": the field must stay as it was";
+                EXPECT_EQ(field.bytes(), before) << what << ": the field must stay as it was";
             } else {
                 EXPECT_TRUE(ok) << what;
                 EXPECT_EQ(render_field(stored, field.data()), expected) << what;
             }
-        }
-    }
+            EXPECT_TRUE(field.guards_intact()) << what << ": bytes outside the field changed";
+        }
+    }
+}
+
+TEST(ItemWriter, ConvertsEveryCallerTypeIntoEveryStoredType) {
+    check_write_table("writing", [](uint8_t from, uint8_t into, uint8_t* field) {
+        CItemWriter writer(field, into, width_of(into), kDigits);
+        return write_sample(from, writer);
+    });
+}
+
+// The stored samples hold the same values as the written ones, so a copy must end as the write
+// does. A byte of 200 copied into a price is 20000, not the bare 200 that a read gives.
+TEST(CopyItemBuffer, ConvertsEveryStoredTypeAsAWriteDoes) {
+    check_write_table("copying", [](uint8_t from, uint8_t into, uint8_t* field) {
+        const std::vector<uint8_t> source = stored_sample(from);
+        const bool ok = F_CopyItemBuffer(field, into, width_of(into), source.data(), from,
+                                         width_of(from), kDigits);
+        EXPECT_EQ(source, stored_sample(from)) << "the copied " << type_name(from) << " changed";
+        return ok;
+    });
+    // The same pairs through the overload for accessors that are already bound.
+    check_write_table("copying through accessors", [](uint8_t from, uint8_t into, uint8_t* field) {
+        const std::vector<uint8_t> source = stored_sample(from);
+        const CItemReader reader(source.data(), from, width_of(from), kDigits);
+        CItemWriter writer(field, into, width_of(into), kDigits);
+        const bool ok = F_CopyItemBuffer(writer, reader);
+        EXPECT_EQ(source, stored_sample(from)) << "the copied " << type_name(from) << " changed";
+        return ok;
+    });
 }
 
 TEST(ItemReader, PartEdgeCases) {
@@ -393,13 +464,12 @@
     ASSERT_TRUE(w16.Write(uint32_t{70000}));
     EXPECT_EQ(word, 4464);
 
-    char six[6];
-    std::memset(six, 0x55, sizeof six);
-    CItemWriter text(six, IDT_TEXT, 6, kDigits);
+    GuardedField six(6);
+    CItemWriter text(six.data(), IDT_TEXT, 6, kDigits);
     // Seven digits into six bytes: the last is dropped, no terminator is written, and the result
     // is still true. This is why the check below builds its string with an explicit count.
     ASSERT_TRUE(text.Write(uint32_t{7654321}));
-    EXPECT_EQ(std::string(six, 6), "765432");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(six.data()), 6), "765432");
     std::string back;
     // A reader made from the writer looks at the same field, so it sees what was just written.
     ASSERT_TRUE(CItemReader(text).Read(back));
@@ -407,6 +477,8 @@
     EXPECT_FALSE(text.IsEmpty());
     text.Clear();
     EXPECT_TRUE(text.IsEmpty());
+    // Neither the cut text nor the clearing reached the bytes next to the field.
+    EXPECT_TRUE(six.guards_intact());
 }
 
 // Money is stored as a 64-bit count of ten-thousandths, whatever the digits, so whole numbers
@@ -484,15 +556,16 @@
 TEST(CopyItemBuffer, CopiesBytesForEqualTypesAndConvertsOtherwise) {
     std::vector<uint8_t> wide(255, 0);
     std::memcpy(wide.data(), "ABCDEFGHIJ", 10);
-    uint8_t narrow[6];
+    GuardedField narrow(6);
     // Text is cut to the narrower target and fills it without a terminator.
-    ASSERT_TRUE(F_CopyItemBuffer(narrow, IDT_TEXT, 6, wide.data(), IDT_TEXT, 255, kDigits));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(narrow), 6), "ABCDEF");
+    ASSERT_TRUE(F_CopyItemBuffer(narrow.data(), IDT_TEXT, 6, wide.data(), IDT_TEXT, 255, kDigits));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(narrow.data()), 6), "ABCDEF");
+    EXPECT_TRUE(narrow.guards_intact());
 
     // Filled with 0x77 so that the loop below can see whether the 249 bytes after the text were
-    // really cleared.
+    // really cleared. It would also find the guard bytes of the source, had they been copied.
     std::vector<uint8_t> target(255, 0x77);
-    ASSERT_TRUE(F_CopyItemBuffer(target.data(), IDT_TEXT, 255, narrow, IDT_TEXT, 6, kDigits));
+    ASSERT_TRUE(F_CopyItemBuffer(target.data(), IDT_TEXT, 255, narrow.data(), IDT_TEXT, 6, kDigits));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(target.data()), 6), "ABCDEF");
     for (size_t i = 6; i < target.size(); ++i) {
         ASSERT_EQ(target[i], 0) << "byte " << i << " must be zero-filled";
@@ -514,14 +587,46 @@
     ASSERT_TRUE(F_CopyItemBuffer(&same, IDT_PRICE, 4, &f, IDT_FLOAT, 4, 1));
     EXPECT_EQ(same, 23);
 
-    // Exactly eight characters with no terminator, so the conversion must rely on the length
-    // passed.
-    const char date_text[8] = {'2', '0', '2', '4', '0', '1', '0', '5'};
+    // The eight characters of the date are followed by more digits instead of a terminator, so the
+    // conversion must rely on the length passed.
+    const char stamp[15] = "20240105093000";
     uint32_t date = 0;
-    ASSERT_TRUE(F_CopyItemBuffer(&date, IDT_XDATE, 4, date_text, IDT_TEXT, 8, 0));
+    ASSERT_TRUE(F_CopyItemBuffer(&date, IDT_XDATE, 4, stamp, IDT_TEXT, 8, 0));
     EXPECT_EQ(date, 20240105u);
+
+    // All fourteen characters make a date-time. The first eight alone do not, and the refused copy
+    // leaves the earlier value in place.
+    qvb::xdatetime both;
+    ASSERT_TRUE(F_CopyItemBuffer(&both, IDT_XDATETIME, 8, stamp, IDT_TEXT, 14, 0));
+    EXPECT_EQ(both.get_date().get_date(), 20240105u);
+    EXPECT_EQ(both.get_time().get_time(), 93000u);
+    EXPECT_FALSE(F_CopyItemBuffer(&both, IDT_XDATETIME, 8, stamp, IDT_TEXT, 8, 0));
+    EXPECT_EQ(both.get_date().get_date(), 20240105u);
+    EXPECT_EQ(both.get_time().get_time(), 93000u);
 
     // An unknown source type converts nothing.
     uint8_t raw[4] = {1, 2, 3, 4};
     EXPECT_FALSE(F_CopyItemBuffer(&date, IDT_XDATE, 4, raw, 0x41, 4, 0));
 }
+
+// A bound reader and writer each carry digits of their own; the destination's decide.
+TEST(CopyItemBuffer, BoundAccessorsConvertWithTheDigitsOfTheDestination) {
+    CItemReader source(4);
+    CItemWriter target(kDigits);
+
+    const qvb::tagSPRICE price = 2345;
+    double d = 0;
+    source.SetBuffer(price);
+    target.SetBuffer(d);
+    // The reader's four digits would give 0.2345.
+    ASSERT_TRUE(F_CopyItemBuffer(target, source));
+    EXPECT_DOUBLE_EQ(d, 23.45);
+
+    const double amount = 12.125;
+    qvb::tagSPRICE scaled = 0;
+    source.SetBuffer(amount);
+    target.SetBuffer(scaled);
+    // Two digits round the half away from zero; four would give 121250.
+    ASSERT_TRUE(F_CopyItemBuffer(target, source));
+    EXPECT_EQ(scaled, 1213);
+}
